The screenshot options let malformed values through. `--size 800x600abc` is read as 800x600, `--scale 1.5` is read as 1, and `--dialog` takes any text, so `preferences:Audio` quietly shows the first preferences page and an unknown dialog is noticed only when the picture fails. A typing mistake therefore yields a picture nobody asked for. These values should be refused as a bad command line: sizes and scales with stray characters around the numbers, and dialogs other than `open`, `export`, `preferences` and `preferences:audio`. Correctly written values must keep working as they do now.

`ParseArguments` is meant to refuse a bad value by returning false, but three of its options check less than they appear to. The `--size` branch calls `std::sscanf` with `"%dx%d"` and compares the result with 2. That result counts conversions and says nothing about what follows the second number. The `--scale` branch uses `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. The `--dialog` branch stores its value without looking at it.

Two inputs show the effect on the numbers. For `--size 800x600abc`, `std::sscanf` returns 2 with a width of 800 and a height of 600. Both pass the limits of 200 and 150, so `fSize` becomes 800 by 600 and the `abc` is lost. For `--scale 1.5`, `std::atoi` returns 1, which passes the check for 1 or 2, so the picture is made at scale 1. With the new code both inputs return false: the text `600abc` is not fully consumed as a number, and neither is `1.5`.

The dialog value goes wrong later, in `TakeScreenshot`. There the value is split at the colon, and a second part equal to `audio` selects page 1 while anything else selects page 0. So `preferences:Audio` gives page 0, although the user plainly means the other page, and `open:audio` passes page 1 along with a dialog to which the page means nothing. An unknown name such as `help` goes as far as `WriteDialogScreenshot`, which returns false both for an unknown name and for a file that cannot be written. The user therefore probably cannot tell the two causes apart from the outcome.

For the numbers I use `std::from_chars`, because it reports where it stopped as well as whether it succeeded. `ReadNumber` accepts a text only when the conversion succeeds and stops exactly at the end. `ReadSize` splits at the first `x` and passes both halves to `ReadNumber`, so `800x600x2` fails because its second half is `600x2`. I could keep `std::sscanf` and add `%n` to find the end of the match, but `%d` skips leading white space, so `800x 600` would still pass. It also has no defined result for a number too large for an `int`, whereas `std::from_chars` reports that as an error.

The dialog check belongs in `ParseArguments`, not in `TakeScreenshot`. At that point the mistake can still be treated as a bad command line, before any application object exists. A plain comparison with the four accepted texts is enough, since the list is short. An empty dialog name matches none of them, so it is refused too, although it is stored today without complaint.

Once only those four values get through, the page choice in `TakeScreenshot` becomes simpler. The one accepted value with a colon is `preferences:audio`, so a second part always means page 1 and its absence means page 0. The old comment there describes any other suffix as selecting page 0, which no longer happens, so it has to change with the code. The comment about `std::atoi` returning 0 goes as well, and `<charconv>` takes the place of `<cstdlib>`, which I believe nothing else here needs.

Some lenient spellings stop working as a consequence. A leading plus sign, as in `+2`, and white space before a number were accepted by the old functions and are refused by `std::from_chars`. I think that is right for values whose form is simply `WxH` or a single digit. The three checks also run when no screenshot is requested, just as the existing size and scale limits do. The limits themselves stay as they are: `200x150` still passes and `100x600` still fails.

A test should pin both sides. `800x600`, `200x150`, the scales `1` and `2` and the four dialog values must be accepted, with `preferences:audio` reaching page 1 and `preferences` page 0. The values `800x600abc`, `800x 600`, `800x`, `big`, `2x`, `1.5`, `preferences:Audio`, `open:audio` and `help` must be refused. If the parser cannot be called directly because it is local to this source, the exit status of the program can serve instead, with 2 marking the refusal.

@@ -5,8 +5,8 @@
 //   zubrik --screenshot OUT.png [--size WxH] [--scale 1|2] [--palette light|dark] FILE
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -47,6 +47,23 @@
     return 2;
 }
 
+// Reads an integer that fills the whole text; for example "800" passes, while "800px", " 800"
+// and an empty text fail.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a size written as width, "x" and height, with nothing around or between them.
+bool ReadSize(const std::string& text, int& width, int& height)
+{
+    const size_t separator = text.find('x');
+    return separator != std::string::npos && ReadNumber(text.substr(0, separator), width)
+        && ReadNumber(text.substr(separator + 1), height);
+}
+
 bool ParseArguments(int argc, char** argv, SArguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,13 +77,14 @@
             int width = 0;
             int height = 0;
             // The size must read as two integers of at least 200 by 150; for example 800x600
-            // passes, while 100x600 or "big" fails.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 150)
+            // passes, while 100x600, 800x600abc or "big" fails.
+            if (!ReadSize(argv[++i], width, height) || width < 200 || height < 150)
                 return false;
             arguments.fSize = QSize(width, height);
         } else if (argument == "--scale" && hasValue) {
-            // atoi gives 0 for text that is not a number, which then fails the 1 or 2 check.
-            arguments.fScale = std::atoi(argv[++i]);
+            // The scale must read as the integer 1 or 2; for example "2x" and "1.5" fail.
+            if (!ReadNumber(argv[++i], arguments.fScale))
+                return false;
             if (arguments.fScale != 1 && arguments.fScale != 2)
                 return false;
         } else if (argument == "--palette" && hasValue) {
@@ -75,7 +93,11 @@
                 return false;
             arguments.fDark = palette == "dark";
         } else if (argument == "--dialog" && hasValue) {
-            arguments.fDialog = QString::fromLocal8Bit(argv[++i]);
+            const std::string dialog = argv[++i];
+            // Only the dialogs of the usage text pass; "help" or "preferences:Audio" fails.
+            if (dialog != "open" && dialog != "export" && dialog != "preferences" && dialog != "preferences:audio")
+                return false;
+            arguments.fDialog = QString::fromStdString(dialog);
         } else if (argument == "--panels" && hasValue) {
             const std::string panels = argv[++i];
             if (panels != "all" && panels != "none" && panels != "saved")
@@ -123,9 +145,9 @@
         written = NSZubrik::WriteScreenshot(*window, arguments.fSize, arguments.fScreenshot);
     } else if (window != nullptr) {
         const QStringList dialog = arguments.fDialog.split(QLatin1Char(':'));
-        // "preferences:audio" selects page 1; any other suffix, or none, selects page 0, and the
-        // text before the colon names the dialog.
-        const int page = dialog.size() > 1 && dialog[1] == QStringLiteral("audio") ? 1 : 0;
+        // The text before the colon names the dialog. ParseArguments lets only "preferences:audio"
+        // through with a suffix, which selects page 1; without a suffix it is page 0.
+        const int page = dialog.size() > 1 ? 1 : 0;
         written = NSZubrik::WriteDialogScreenshot(application, dialog[0], page, arguments.fScreenshot);
     }
     application.Quit();
